The signing secrets test looks for a private key in the output only as one unbroken Base64 string or by that string's first 40 characters. A key printed in hexadecimal, a line from the middle of its PEM form, the PKCS#1 text of the key file or the signing key text that the keyset stores would go unnoticed. The test should also recognise private keys in these forms, on the successful and the failing paths it already runs. Public parts of a key should not raise an alarm on their own, and today's checks must stay.

The test collects strings in `secrets` and searches the recorded text for each of them. For the AES keys, `SetUp()` lists three notations: Base64, upper-case hexadecimal and lower-case hexadecimal. For a private key, `run()` lists only two strings, the whole value of `sign-privkey` and its first 40 characters. The longest and most valuable secret therefore has the narrowest search.

The 40-character entry is weaker than its comment suggests. Forty Base64 characters are 30 bytes. In the PKCS#8 DER of a 2048-bit RSA key, those 30 bytes are the outer sequence header, the version, the algorithm identifier, the octet string header and the inner sequence header. None of them belongs to the key's numbers. The entry finds a print that starts at the beginning of the key, but it cannot find a piece taken from further on.

Take a log record that contains characters 640 to 703 of the RSA key's Base64 text. Under the present lines, `text.find(key)` returns `npos` because the record is shorter than the key, and the search for the first 40 characters returns `npos` as well, so the leak passes. With the key also listed in 64-character lines, this record holds exactly the line with index 10, and the test fails as it should.

Hexadecimal is the second example. If an error text carries the DER of the chosen key as one long hexadecimal string, neither present entry matches, because both are Base64. If each listed 48-byte block also appears in both cases of hexadecimal, any of those blocks matches inside the long string. Listing blocks therefore covers a full hexadecimal dump as well, and no separate entry for the whole DER is needed.

The key file adds a third form. `SetUp()` makes it with `openssl genrsa -traditional`, so it holds PKCS#1, while `sign-privkey` holds PKCS#8. The PKCS#8 wrapper puts 26 bytes in front of the same RSA structure, and 26 is not a multiple of three, so the two Base64 texts are shifted against each other and do not match. A parser that quoted a line of the file would go unnoticed today. I therefore list the file's own text separately, before the captures begin.

The keyset stores its signing keys in yet another way. `KeysetSession.h` documents the value of `smpk_priv` and `bmpk_priv` as the Base64 of a complete PEM block, so the key is encoded twice. An error text that quoted the stored entry would match nothing in the present list. `KeysetSession::unlockKeys` and `KeysetSession::keyValue` give me exactly that text, so I can add both entries in `SetUp()` without rebuilding the format by hand. The PEM lines inside the entry are the same 64-character lines that I list for the chosen key.

I choose 48-byte blocks because they correspond to the 64-character lines of a PEM text. Since 48 is divisible by three, each block encodes to Base64 without padding and appears unchanged both in a wrapped text and in the one-line text. A shorter block would catch shorter fragments, but it would multiply the number of searches and no longer correspond to a form that tools really print.

Not every block is secret. A 2048-bit RSA key starts with its modulus and public exponent, and a printed public key is no leak. In PKCS#1 the private exponent begins at about byte 277, and in PKCS#8 at about byte 303. I skip the first six blocks, which are 288 bytes, in both forms. In PKCS#1 this gives up a few bytes of the private exponent, while the next block in PKCS#8 still carries a little of the public part. Every listed block contains private bytes, so a public key alone cannot match it.

For the elliptic-curve keys the order is reversed. Their documented form puts the scalar before the public point. With `secp256r1` the scalar occupies bytes 36 to 67, and with `secp384r1` bytes 35 to 82. The first two blocks, bytes 0 to 95, therefore each hold part of the scalar, and what follows is public. Listing only those two avoids a false alarm when a public point is printed.

The helper has to tell the two kinds apart. I could load the key through Botan and ask for its type, or pass a flag from each caller. The length is enough for the keys this test makes: the elliptic-curve keys have two or three full blocks, while the RSA key has more than twenty. Anything longer than six full blocks is thus treated as RSA. If the test ever makes another kind of key, this rule has to be looked at again.

A list of this sort can fail silently. If the block range were empty, or if the blocks did not line up with the file's lines, the search would still pass and prove nothing. I guard against both. The helper expects its first index to be below its last. `SetUp()` also counts how many of the listed strings occur literally in the PEM file. The 40-character beginning accounts for one match, so the count has to be above one to show that whole lines match too.

The short last line of a PEM text is not listed on its own. Its length depends on the key and could in principle be very small, so it would make a poor search string. The whole Base64 text and its 40-character beginning remain in the list exactly as they are now, and no existing check becomes weaker. The AES keys keep their three notations and simply share the code that produces them.

There are two places where a chosen key joins the secrets: `run()`, and the block in the test body that changes the password between the two steps. That block adds only the whole text today, without even the 40-character beginning. Both should go through the same helper, so that a key is searched for in the same forms however it was chosen. The position of the calls stays the same, so the failure texts and the indexes into `texts` are unaffected.

The cost is a longer list. An RSA key with a 1190-byte PKCS#1 encoding has 24 full blocks, of which 18 are listed in three notations, which makes 54 strings, and the PKCS#8 form adds a similar number. Each is a plain substring search over short texts, so this should hardly matter next to the key generation and the token commands. The program itself needs no change. The test pins down that its messages carry none of these forms, and I expect that to hold already.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace signing_secrets_test {
 
 using namespace cli;
@@ -45,6 +48,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// A PEM text breaks its Base64 after 64 characters, which are 48 bytes of the key.
+constexpr size_t kPemLineBytes = 48;
+
+// The Base64 text of a PEM block in one piece, without the BEGIN and END lines.
+std::string pemBody(const std::string& pem)
+{
+    std::istringstream input(pem);
+    std::string body;
+    for (std::string line; std::getline(input, line);)
+        if (line.rfind("-----", 0) != 0)
+            body += line;
+    return body;
+}
+
 // Two lists drive the check: `secrets` holds each text that must not show up, `texts` the failure
 // messages in the order they occurred. SetUp() and run() fill them, and the test searches the one
 // for the other at the end.
@@ -56,17 +73,32 @@
     void SetUp() override
     {
         sectest::runChecked("openssl genrsa -traditional -out '" + keyFile() + "' 2048");
+        // The file holds PKCS#1, while run() adds the key as PKCS#8. The wrapper shifts the Base64
+        // text, so neither form would be found by searching for the other.
+        const std::string pem = hextest::readFile(keyFile());
+        addPrivateKey(pemBody(pem));
+        // The beginning of the key is one match. More than one shows that the listed lines are
+        // really those of the file.
+        const auto inFile = [&pem](const std::string& secret) { return pem.find(secret) != std::string::npos; };
+        EXPECT_LT(1, std::count_if(secrets.begin(), secrets.end(), inFile));
         std::string error;
         ASSERT_TRUE(generateSessionFile(keyset(), kPassword, "secrets", "secp256r1", "secp384r1", error)) << error;
-        // Both key sets are needed because the test encrypts with each. The raw key could be
-        // printed in several notations, so base64 and both cases of hexadecimal are listed.
+        // Both key sets are needed because the test encrypts with each.
         for (const int keySet : {kSecondaryKeySet, kBackupKeySet})
         {
             SecretBytes aes;
             ASSERT_TRUE(loadSessionEncryptionKey(keyset(), kPassword, keySet, aes, error)) << error;
-            secrets.push_back(Botan::base64_encode(aes));
-            secrets.push_back(Botan::hex_encode(aes, true));
-            secrets.push_back(Botan::hex_encode(aes, false));
+            addNotations(aes);
+        }
+        // The keyset stores a signing key as the Base64 of its whole PEM block, a text that has
+        // nothing in common with the key's own Base64.
+        SessionKeys keys;
+        ASSERT_TRUE(KeysetSession::unlockKeys(keyset(), kPassword, keys, error)) << error;
+        for (const char* entry : {"smpk_priv", "bmpk_priv"})
+        {
+            SecretText value;
+            ASSERT_TRUE(KeysetSession::keyValue(keys, entry, value, error)) << error;
+            secrets.push_back(plain(value));
         }
         const std::string tool = std::string("pkcs11-tool --module ") + SoftHsmToken::kProvider + " --slot " +
                                  std::to_string(token.slot()) + " --login --pin ";
@@ -94,6 +126,39 @@
     std::string keyFile() const { return (token.directory() / "pkcs1.pem").string(); }
     std::string keyset() const { return (token.directory() / "keys.json").string(); }
 
+    // Raw key bytes could be printed in several notations, so Base64 and both cases of hexadecimal
+    // are listed.
+    void addNotations(const SecretBytes& bytes)
+    {
+        secrets.push_back(Botan::base64_encode(bytes));
+        secrets.push_back(Botan::hex_encode(bytes, true));
+        secrets.push_back(Botan::hex_encode(bytes, false));
+    }
+
+    // Lists a private key, given as the Base64 of its DER: the whole text, its beginning, and the
+    // full PEM lines that hold private bytes, these in every notation.
+    void addPrivateKey(const std::string& base64)
+    {
+        secrets.push_back(base64);
+        // The beginning is listed as well, so that a print cut off after it is still found.
+        secrets.push_back(base64.substr(0, 40));
+        const SecretBytes der = decodeSecretBase64(base64, "private key");
+        const size_t lines = der.size() / kPemLineBytes;
+        // A public part alone is no leak. The 2048-bit RSA key starts with it: six lines are taken
+        // up almost wholly by the headers, the modulus and the public exponent. The EC keys have at
+        // most three full lines; their scalar lies in the first two and the public point follows.
+        const size_t publicRsaLines = 6;
+        const bool rsa = lines > publicRsaLines;
+        const size_t first = rsa ? publicRsaLines : 0;
+        const size_t last = rsa ? lines : std::min<size_t>(lines, 2);
+        EXPECT_LT(first, last);
+        for (size_t line = first; line < last; ++line)
+        {
+            const uint8_t* begin = der.data() + line * kPemLineBytes;
+            addNotations(SecretBytes(begin, begin + kPemLineBytes));
+        }
+    }
+
     // Chooses the key and builds the specifications; a private key chosen joins the secrets. The
     // certificate is signed from the signing specification. Every failure text is kept.
     void run(po::variables_map options)
@@ -112,13 +177,7 @@
         // A key on the token never appears among the options, so there is nothing to add on that
         // path.
         if (options.count("sign-privkey") != 0)
-        {
-            const std::string key = plain(options["sign-privkey"].as<SecretText>());
-            secrets.push_back(key);
-            // The beginning is listed as well, so that a shortened or wrapped print of the key is
-            // still found.
-            secrets.push_back(key.substr(0, 40));
-        }
+            addPrivateKey(plain(options["sign-privkey"].as<SecretText>()));
         if (!buildSigningSpecs(state, options, certspec, &signspec))
         {
             texts.push_back(state.message);
@@ -162,7 +221,7 @@
         RazCommandState state;
         auto options = secretOptions({keysetArguments, "--keyset-password=" + kPassword, "--encrypt"});
         ASSERT_TRUE(selectSigningKey(state, engine.engine(), options)) << state.message;
-        secrets.push_back(plain(options["sign-privkey"].as<SecretText>()));
+        addPrivateKey(plain(options["sign-privkey"].as<SecretText>()));
         // value() is a boost::any and now holds a std::string, the type that a later as<>() has to
         // name.
         options.at("keyset-password").value() = "wrong-" + kPassword;
